The geo tests check tile names, tile lookup and world positions, but they never call `to_mercator`, `from_mercator`, `tile_bounds` or `shortest_east_offset` directly. A mistake in projected metres, such as a tile square with north and south swapped, can therefore pass unnoticed, although tile meshes have to line up with world positions. Please extend the tests to cover the extent of the square world, the way back from projected metres, tile edges and the short way round the globe. The tile, demo place and world projection tests should also agree with those projected metres. Existing checks stay as they are.

The tests in this file work at the two ends of the map arithmetic. At one end are tile indices and latitude and longitude, at the other end are world units. Between them lies a layer of projected Mercator metres, declared in `map/mercator.h`, and the tests reach that layer only through `tile_at`, `tile_center`, `tile_side_metres`, `mercator_metres_per_metre` and `WorldProjection`. I want the layer to have checks of its own, and I want the existing tests to refer to it where the two meet.

The gap matters because an indirect check can miss a real mistake. `TileOfATileCentreIsThatTile` takes a centre from `tile_center` and gives it to `tile_at`, so it shows that those two functions agree with each other. It says nothing about `tile_bounds`. If `tile_bounds` returned its southern edge as `max.y` and its northern edge as `min.y`, the loop over the five tiles would still pass.

The header states the contracts that I need. Projected metres grow east and north, the latitude is clamped to the square, and `from_mercator` wraps the longitude into -180 to 180. `MercatorBounds` holds the south-west and north-east corners. `shortest_east_offset` keeps a distance within half the world's width. I take each expected value from one of these statements or from the geometry of the sphere, and not from a guess about how the functions are written.

One number serves most of the new checks: the distance from the middle of the square to an edge, which is pi times `kEarthRadius`, about 20037508.34 metres. I give it a name, `kHalfWorld`, at the top of the anonymous namespace. I compute it from the radius instead of asking `tile_side_metres(0)`, because a value taken from the code under test would follow any mistake in that code.

The second helper is a small `contains` for a `MercatorBounds` and a point, with the edges included. The ancestor check and the demo place check both ask whether a point lies in a tile square, and four comparisons written out twice would hide that question. If a square had `min` and `max` swapped on either axis, no point could satisfy both comparisons for that axis, so the helper also catches that mistake.

The first new test fixes the extent of the world. Longitude 90 on the equator has to give half of `kHalfWorld`, about 10018754.17 metres. Latitudes 89.9 and -89.9 have to end at the north and south edges. The latitude limit in the header is written to ten decimals, so its projection misses the exact edge by a tiny amount. I therefore allow 0.01 metres there, while the checks away from that limit use 1e-6. The same test pins `mercator_metres_per_metre` at 1 on the equator and 2 at 60 degrees, where the cosine is one half.

The second new test goes the other way. Three coordinates, in both hemispheres and one as far north as 84 degrees, have to survive `to_mercator` followed by `from_mercator`. A round trip alone does not reach the wrapping, so I also start from projected metres beyond the edge. A point 1000 metres past the east edge is about 0.00898 degrees past the line, so its longitude has to be about -179.99102. The mirrored point past the west edge has to give about 179.99102.

For tile edges, zoom 0 is the simplest anchor, because its single tile must reach from `-kHalfWorld` to `kHalfWorld` on both axes. At zoom 16 I take one San Francisco tile with its eastern and southern neighbours. The eastern neighbour starts where the tile ends. The southern neighbour, which has the larger `y`, has its `max.y` at the tile's `min.y`. That last equality is the one that notices a flipped row direction, since tile rows count south while projected metres grow north.

The short way round deserves direct numbers too. Three quarters of the world's width, about 30056263 metres, has to come back as minus one quarter, about -10018754 metres, and the mirrored input has to come back as plus one quarter. A quarter stays as it is, and a full width gives zero. I leave out exactly half the width, because both directions are equally short there and the header does not say which sign wins. I also leave out several whole turns, because the contract does not mention them explicitly.

In the existing tile tests I add agreement instead of more index arithmetic. Tile 10483-25332-16 has its centre inside the squares of its ancestors 1, 3 and 16 levels up, and the last of these is the whole world. In the centre loop, the projected centre has to be the middle of the tile's square. I allow 0.1 metres for it, because the header says only that the function returns the centre. A centre taken as the middle of the latitudes would differ by a few centimetres at most for these tiles, and that choice is not what this check should decide. Each demo place also has to lie in the square of the tile that `tile_at` gives for it.

For `WorldProjection`, the important statement is that tile meshes scale their local offsets by `units_per_mercator_metre()` so that they line up with `to_world()`. The present check at 300 metres allows 0.05 metres times the scale, which is right for ground distances but too coarse for that promise. I add a point 300 metres east and 300 metres north, and I compare `to_world` with the projected step times the factor, within 1e-6. No ground approximation is involved in that comparison, so the tight tolerance is justified.

The factor itself also gets a check. Near latitude 37.77 the stretch is about 1.265, so with a scale of 2.5 the factor is about 1.976, and their product has to be 2.5 again. After a rebase the same product has to be 1 at the new latitude. One row north changes the stretch by about 6 parts in 100000, so a factor left over from the old origin would fail a tolerance of 1e-12 clearly. Until now the side check after the rebase uses the factor only with a tolerance of one metre on its size, and that would let such a leftover through.

At the antimeridian the tests so far use longitudes only. I add the last and first columns of zoom 16, in the row just south of the equator. Their centres are one tile side apart across the line, although their column indices differ by 65535. I pass the centre of column 0 through `to_world`, because the checks above it already exercise that function across the line.

I considered a separate test file for the projected metres, but the tile, place and projection cases that need to agree with them are already here, and a new file would split one subject in two. The only further changes are the include for `glm::dvec2`, which the tests now name themselves, and the opening comment, which should mention projected metres. No present check is dropped or loosened, and production code is not touched.

@@ -1,7 +1,9 @@
-// Tile addressing and the conversion between coordinates and world positions.
+// Tile addressing, projected Mercator metres and the conversion between coordinates and world
+// positions.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,15 @@
 
 namespace map {
 namespace {
+
+// Projected metres from the middle of the square world to each of its edges.
+constexpr double kHalfWorld = std::numbers::pi * kEarthRadius;
+
+// Whether `point`, in projected metres, lies in the square `bounds`, edges included.
+bool contains(const MercatorBounds& bounds, glm::dvec2 point) {
+    return bounds.min.x <= point.x && point.x <= bounds.max.x && bounds.min.y <= point.y &&
+           point.y <= bounds.max.y;
+}
 
 // A name runs x-y-z while a path runs z/x/y, so the two parsers take the same numbers in a
 // different order.
@@ -24,6 +35,12 @@
     // One level up halves both indices and drops the remainder: 10483 / 2 gives 5241, 25332 / 2
     // gives 12666.
     EXPECT_EQ(t.ancestor(1), (TileId{5241, 12666, 15}));
+    // On the map an ancestor is a square around the tile; 16 levels up it is the whole world.
+    const GeoCoordinate c = tile_center(t);
+    for (int levels : {1, 3, 16}) {
+        EXPECT_TRUE(contains(tile_bounds(t.ancestor(levels)), to_mercator(c.latitude, c.longitude)))
+            << levels;
+    }
     // Besides malformed text this holds well-formed numbers out of range: zoom 2 has columns 0 to
     // 3, so 2/4/0 names no tile. The trailing x shows that a number must be read to its end.
     for (const char* bad :
@@ -39,6 +56,11 @@
                      TileId{65535, 0, 16}, TileId{5238, 12666, 15}}) {
         const GeoCoordinate c = tile_center(t);
         EXPECT_EQ(tile_at(c.latitude, c.longitude, t.z), t) << t.name();
+        // In projected metres the centre is the middle of the tile's square.
+        const MercatorBounds b = tile_bounds(t);
+        const glm::dvec2 m = to_mercator(c.latitude, c.longitude);
+        EXPECT_NEAR(m.x, (b.min.x + b.max.x) / 2.0, 0.1) << t.name();
+        EXPECT_NEAR(m.y, (b.min.y + b.max.y) / 2.0, 0.1) << t.name();
     }
     EXPECT_EQ(
         tile_at(kDefaultDemoPlace.coordinate.latitude, kDefaultDemoPlace.coordinate.longitude, 16)
@@ -56,6 +78,55 @@
     EXPECT_TRUE(tile_at(1.0, INFINITY, 16).valid());
 }
 
+TEST(Mercator, ProjectedMetresSpanTheSquareWorld) {
+    EXPECT_NEAR(glm::length(to_mercator(0.0, 0.0)), 0.0, 1e-6);
+    EXPECT_NEAR(to_mercator(0.0, 90.0).x, kHalfWorld / 2.0, 1e-6);
+    // The latitude limit is written to ten decimals, so it meets the edge only roughly. Latitudes
+    // beyond it clamp to the same edge.
+    EXPECT_NEAR(to_mercator(kMaxMercatorLatitude, 0.0).y, kHalfWorld, 0.01);
+    EXPECT_NEAR(to_mercator(89.9, 0.0).y, kHalfWorld, 0.01);
+    EXPECT_NEAR(to_mercator(-89.9, 0.0).y, -kHalfWorld, 0.01);
+    // The cosine of 60 degrees is one half.
+    EXPECT_NEAR(mercator_metres_per_metre(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(mercator_metres_per_metre(60.0), 2.0, 1e-12);
+}
+
+TEST(Mercator, FromMercatorUndoesToMercatorAndWrapsTheLongitude) {
+    for (const GeoCoordinate& c : {GeoCoordinate{37.7699, -122.4469}, GeoCoordinate{-33.9, 151.2},
+                                   GeoCoordinate{84.0, 10.0}}) {
+        const GeoCoordinate back = from_mercator(to_mercator(c.latitude, c.longitude));
+        EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
+    }
+    // 1000 metres past one edge is 1000 metres inside the opposite one.
+    const double step = 1000.0 * 180.0 / kHalfWorld;
+    EXPECT_NEAR(from_mercator({kHalfWorld + 1000.0, 0.0}).longitude, -180.0 + step, 1e-9);
+    EXPECT_NEAR(from_mercator({-kHalfWorld - 1000.0, 0.0}).longitude, 180.0 - step, 1e-9);
+}
+
+TEST(Mercator, TileBoundsFillTheWorldAndMeetTheirNeighbours) {
+    const MercatorBounds world = tile_bounds(TileId{0, 0, 0});
+    EXPECT_NEAR(world.min.x, -kHalfWorld, 1e-6);
+    EXPECT_NEAR(world.min.y, -kHalfWorld, 1e-6);
+    EXPECT_NEAR(world.max.x, kHalfWorld, 1e-6);
+    EXPECT_NEAR(world.max.y, kHalfWorld, 1e-6);
+
+    const MercatorBounds here = tile_bounds(TileId{10477, 25332, 16});
+    EXPECT_NEAR(here.max.x - here.min.x, tile_side_metres(16), 1e-6);
+    EXPECT_NEAR(here.max.y - here.min.y, tile_side_metres(16), 1e-6);
+    EXPECT_NEAR(tile_bounds(TileId{10478, 25332, 16}).min.x, here.max.x, 1e-6);
+    // Rows count south while projected metres grow north.
+    EXPECT_NEAR(tile_bounds(TileId{10477, 25333, 16}).max.y, here.min.y, 1e-6);
+}
+
+TEST(Mercator, EastOffsetsTakeTheShortWayRound) {
+    const double width = 2.0 * kHalfWorld;
+    EXPECT_NEAR(shortest_east_offset(0.25 * width), 0.25 * width, 1e-6);
+    EXPECT_NEAR(shortest_east_offset(0.75 * width), -0.25 * width, 1e-6);
+    EXPECT_NEAR(shortest_east_offset(-0.75 * width), 0.25 * width, 1e-6);
+    EXPECT_NEAR(shortest_east_offset(width), 0.0, 1e-6);
+}
+
 TEST(DemoPlaces, EveryPlaceHasItsZoom16WindowInTheShippedData) {
     for (const DemoPlace& place : demo_places()) {
         const TileId t = tile_at(place.coordinate.latitude, place.coordinate.longitude, 16);
@@ -66,6 +137,9 @@
         EXPECT_LE(t.x + 2, 5239 * 2 + 1) << place.name;
         EXPECT_GE(t.y - 2, 12665 * 2) << place.name;
         EXPECT_LE(t.y + 2, 12667 * 2 + 1) << place.name;
+        EXPECT_TRUE(contains(tile_bounds(t),
+                             to_mercator(place.coordinate.latitude, place.coordinate.longitude)))
+            << place.name;
         EXPECT_EQ(find_demo_place(place.name)->coordinate, place.coordinate);
     }
     EXPECT_FALSE(find_demo_place("Atlantis").has_value());
@@ -87,6 +161,9 @@
     const GeoCoordinate origin = tile_center(TileId{10477, 25332, 16});
     for (double scale : {1.0, 2.5}) {
         WorldProjection p(origin, scale);
+        // The Mercator stretch at the origin is divided out, which leaves the scale alone.
+        EXPECT_NEAR(p.units_per_mercator_metre() * mercator_metres_per_metre(origin.latitude),
+                    scale, 1e-12);
         EXPECT_NEAR(glm::length(p.to_world(origin)), 0.0, 1e-9);
         const glm::dvec3 east = p.to_world(offset(origin, 300.0, 0.0));
         EXPECT_NEAR(east.x, 300.0 * scale, 0.05 * scale);
@@ -96,6 +173,12 @@
         // Mercator stretches more towards the pole, so 300 m north comes out a few millimetres
         // long; the tolerance leaves room for that.
         EXPECT_NEAR(north.z, 300.0 * scale, 0.05 * scale);
+        // Tile meshes scale projected offsets by the same factor, so here the match is tight.
+        const GeoCoordinate corner = offset(origin, 300.0, 300.0);
+        const glm::dvec2 step = to_mercator(corner.latitude, corner.longitude) -
+                                to_mercator(origin.latitude, origin.longitude);
+        EXPECT_NEAR(p.to_world(corner).x, step.x * p.units_per_mercator_metre(), 1e-6);
+        EXPECT_NEAR(p.to_world(corner).z, step.y * p.units_per_mercator_metre(), 1e-6);
         GeoCoordinate high = origin;
         high.altitude = 12.0;
         EXPECT_NEAR(p.to_world(high).y, 12.0 * scale, 1e-9);
@@ -133,6 +216,10 @@
     // On the line itself 180 and -180 are both right, so only the size is checked.
     const GeoCoordinate on_the_line = WorldProjection({10.0, 180.0}).to_geo({0, 0, 0});
     EXPECT_LE(std::abs(on_the_line.longitude), 180.0);
+    // The last column ends at the line and column 0 begins there, so they are neighbours.
+    WorldProjection last(tile_center(TileId{65535, 32768, 16}));
+    EXPECT_NEAR(last.to_world(tile_center(TileId{0, 32768, 16})).x,
+                tile_side_metres(16) * last.units_per_mercator_metre(), 1e-6);
 }
 
 TEST(WorldProjection, RebasingMovesTheNewOriginTileToZero) {
@@ -143,6 +230,10 @@
     EXPECT_GT(before.x, 0.0);
     EXPECT_GT(before.z, 0.0) << "a smaller tile y lies further north";
     p.rebase(tile_center(next));
+    // The stretch that is divided out has to be the one at the new origin's latitude.
+    EXPECT_NEAR(
+        p.units_per_mercator_metre() * mercator_metres_per_metre(tile_center(next).latitude), 1.0,
+        1e-12);
     EXPECT_NEAR(glm::length(p.tile_center_world(next)), 0.0, 1e-9);
     // Neighbouring tile centres sit one tile side apart in world units.
     const double side = tile_side_metres(16) * p.units_per_mercator_metre();
